When the sched-retire thread cannot be started, a time source still playing a replaced schedule can end up freeing it, which is slow work in the middle of a tick. In that case too, freeing should stay with the writers, even if a replaced schedule then stays in memory until a later replacement, and pending() should count it.

`ScheduleRetirer::retire` queues a replaced schedule in `incoming_` only while `thread_failed_` is false. Once `os::start_thread` has failed, it skips the queue and calls `schedule.reset()`, and the existing comment admits that a reader may then be the one that frees the schedule. That is the outcome the retirer exists to prevent: ending a schedule of tens of thousands of items takes milliseconds, and the clock thread reads the current schedule through the same shared references.

The cause is that the fallback gives up the retirer's reference while a reader may still hold another. I therefore want the retirer to keep its reference in both cases, so the push into `incoming_` and the `pending_` increment happen before `thread_failed_` is tested. Without the thread, the only callers left to do the freeing are the writers, so each retirement takes the whole queue, frees the entries whose `use_count()` is 1 and puts the rest back. Retrying `os::start_thread` instead would not be enough, because a second failure would leave the same problem. Waiting in `retire` for the reader to finish would block the writer for as long as that reader keeps its schedule.

Suppose the thread has failed and a reader holds schedule A when A is replaced. Today `pending_` stays 0, the reset leaves the reader with the last reference, and the reader frees A. With the change, A has a `use_count()` of 2, so it goes back into `incoming_` and `pending_` is 1. The reader later drops its reference without freeing anything. When schedule B is then retired with no reader on it, A and B both have a count of 1, `freed` is 2 and `pending_` returns to 0.

The freeing has to happen outside `mutex_`, so that another writer does not wait for it, and `pending_` goes down only afterwards, because it counts schedules not yet freed. A second writer arriving in between finds an empty `incoming_` and handles only its own schedule, which is safe because the leftovers are appended rather than assigned. The cost is that a schedule still in use at the last replacement stays in memory until the next one, which I accept in a fallback that should be rare. A test should pin down the A and B sequence above, but it needs a way to make `os::start_thread` fail, and whether the tests have one still has to be checked.

@@ -94,21 +94,29 @@
 
 void ScheduleRetirer::retire(std::shared_ptr<const Schedule> schedule) {
   if (!schedule) return;
+  std::vector<std::shared_ptr<const Schedule>> held;
   {
     std::lock_guard lock(mutex_);
     if (!thread_failed_ && !thread_started_) {
       thread_started_ = true;
       thread_failed_ = !os::start_thread("sched-retire", [this] { run(); });
     }
+    incoming_.push_back(std::move(schedule));
+    ++pending_;
     if (!thread_failed_) {
-      incoming_.push_back(std::move(schedule));
-      ++pending_;
       wake_.notify_one();
       return;
     }
-  }
-  // Without the thread the writer lets go itself: a reader may then be the one that frees it.
-  schedule.reset();
+    held.swap(incoming_);
+  }
+  // Without the thread each retirement frees, outside the lock, what no reader holds any more.
+  // The rest waits in incoming_ for the next retirement, so that no reader has to free it.
+  const size_t freed = std::erase_if(held, [](const std::shared_ptr<const Schedule>& entry) {
+    return entry.use_count() == 1;
+  });
+  std::lock_guard lock(mutex_);
+  pending_ -= freed;
+  std::move(held.begin(), held.end(), std::back_inserter(incoming_));
 }
 
 size_t ScheduleRetirer::pending() const {
